The drawn person's eyes are the same fixed dots in every frame, so the face is far stiller than a real one. Have the person blink briefly every few seconds, in both scenes, with their outline unchanged and each frame number still giving one fixed picture.

The face is painted through the `face` painter, which writes into `layer` and has no coverage mask. Both eyes are ellipses with half-width 3 and half-height 3 at `cx - 9` and `cx + 9`. Only `cx` depends on the frame, so the eyes follow the body but never change shape. A real face in front of a camera does small, quick things inside a steady outline, and the eyes here offer nothing of that kind to a backdrop trial.

Blinking suits this spot because the eyes already bypass the mask. If I vary only their half-height, the person's coverage stays exactly as it is, so tests that compare an alpha mask with the true outline keep the same reference. Moving the head would also liven up the face, but it would shift the outline, which is a much larger change. The half-height has to be computed from `n` alone, with no stored state or random source, because the scene promises the same picture for the same number.

I make a blink last 7 frames and start one every 110 frames, which is a little under four seconds at 30 frames a second. The half-height shrinks towards the middle frame of the blink and grows back symmetrically, so a blink looks the same if the frames are shown in reverse order. It stops at 0.8 instead of 0, so that a closed eye remains as a thin dark line and does not vanish into the skin. At frame 200 the remainder is 90, so the eyes keep half-height 3 as today. At frame 221 the remainder is 1 and the half-height becomes 1.9. At frame 223 the remainder is 3 and it becomes 0.8, where the present code still draws 3.

Callers that render one of the blink frames get slightly different pixels at the eyes, and nothing else in the drawing depends on the new value. A test should render frame 223 twice and expect identical images. It should also check that the eye's upper part is lighter there than at frame 200, with the same truth mask at the face in both frames.

@@ -103,6 +103,21 @@
 
 // t = 0 gives a and t = 1 gives b; values between move along the straight line.
 cv::Point2d Lerp(cv::Point2d a, cv::Point2d b, double t) { return a + (b - a) * t; }
+
+// Half the height of the person's eyes at frame n, in scene units. They blink for kBlinkFrames
+// frames out of every kBlinkEvery; a closed eye is still a thin dark line.
+constexpr int kBlinkEvery = 110;
+constexpr int kBlinkFrames = 7;
+double EyeHalfHeight(int n)
+{
+    constexpr double open = 3, closed = 0.8;
+    const int m = n % kBlinkEvery;
+    if (m >= kBlinkFrames)
+        return open;
+    // Closed on the middle frame of the blink, and the same on both sides of it.
+    constexpr int middle = kBlinkFrames / 2;
+    return closed + (open - closed) * std::abs(m - middle) / (middle + 1);
+}
 
 // The person at frame n over a black layer (colours already weighted by coverage) and their
 // coverage. False when they have not come in yet.
@@ -139,8 +154,9 @@
     p.Ellipse({ cx, 150 }, 24, 30, kSkin);
     // The face's features only change the colour, not the outline.
     const Painter face(layer, nullptr);
-    face.Ellipse({ cx - 9, 146 }, 3, 3, cv::Scalar(40, 35, 30));
-    face.Ellipse({ cx + 9, 146 }, 3, 3, cv::Scalar(40, 35, 30));
+    const double eye = EyeHalfHeight(n);
+    face.Ellipse({ cx - 9, 146 }, 3, eye, cv::Scalar(40, 35, 30));
+    face.Ellipse({ cx + 9, 146 }, 3, eye, cv::Scalar(40, 35, 30));
     face.Ellipse({ cx, 166 }, 8, 3, cv::Scalar(80, 80, 170));
 
     // The left arm hangs and swings while walking.
